A sharp fall in the receive estimate should reach the remote at once, but some falls still wait for the REMB interval. A decline in small steps waits even when it ends below 97% of the last sent value. A single step larger than the last sent value waits, although a smaller one goes out. Most falls from above roughly 44 Mbit/s wait too, as does a fall that first arrives without SSRCs. Meanwhile the remote keeps overloading the path. Send these at once, keep today's immediate sends, and let an unchanged estimate below the recorded minimum wait as now.

The decision to bypass the interval rests on one expression today. `OnReceiveBitrateChanged` computes `last_send_bitrate_ - bitrate_ + bitrate`, the last sent value shifted by the change since the previous estimate, and compares it with `kSendThresholdPercent` of the last sent value. If the shifted value is lower, `last_remb_time_` is backdated so that the interval check passes. This works for the case in the comment, where one step takes the estimate from 1000 to 900 right after 1000 was sent. It breaks down in several other cases.

The first gap is a gradual decline. `bitrate_` is overwritten on each call, even when no REMB goes out, so the expression only sees the latest step. Suppose 1000 was sent, and 980 and then 960 arrive within the interval. The last call computes 1000 - 980 + 960 = 980, which is not below 970, so it waits. Yet 960 is below 97% of what the remote was last told, and the description at the top of the file promises an immediate REMB for that.

The second gap is unsigned arithmetic. With 1000 sent and an unsent estimate of 3000 stored, a new estimate of 2900 gives 900 and goes out at once. A new estimate of 1500 should give -500, but the result is an `unsigned int`, so it wraps to a value above four billion and the REMB waits. The larger step is treated as the less urgent one, which cannot be intended. A fall from 3000 to 900 is missed the same way, although 900 is below the last sent value.

The third gap is the threshold product. `last_send_bitrate_ * kSendThresholdPercent` is computed in 32 bits and overflows once the last sent value exceeds 44278013. With 50000000 sent, the product 4850000000 wraps to 555032704, and the threshold becomes 5550327 instead of 48500000. A drop to 40000000 therefore waits for the interval, although it is a fall of a fifth on a link where overshooting is costly.

I fix the first gap with a direct comparison of the new estimate against the last sent value. It does not depend on the route the estimate took, so 960 after 980 is below 970 and goes out at once. It also covers a fall that arrives while `ssrcs` is empty or no receive module is attached. Today such a call stores the lower estimate and restarts the timer, so the next identical estimate shows no change and waits. With the direct comparison, the next estimate that can be sent goes out at once if it is still that low.

I considered replacing the step comparison entirely, because the direct comparison is closer to the stated rule. That would take away immediate sends that happen today: with 1000 sent and 1500 stored, an estimate of 1400 goes out at once because the shifted value is 900. A sudden step down from a higher unsent estimate is a reasonable sign of congestion, and the task asks to keep these sends. So I keep both rules, and either one is enough. The description at the top of the file then has to name both, because it currently mentions only the 97% level.

For the other two gaps I do the arithmetic in `int64_t`. The step result can then be negative, so 1000, 3000 and 1500 give -500, which is below 970 and is sent. The threshold for 50000000 becomes 48500000, so 40000000 is sent too. For smaller values the threshold is the same integer as before, including the rounding down by the division. An estimate of exactly 970 after 1000 therefore still waits, and 969 goes out.

The direct comparison has one trap. The recorded value is floored at `kRembMinimumBitrate`, which is 50, while the raw estimate is what is sent. If the estimate is 30, the recorded value is 50 and its threshold is 48. Comparing the raw 30 with 48 would succeed on every call, and a path stuck at 30 would produce a REMB per estimate. I compare the estimate as it would be recorded, so 50 is checked against 48 and the interval applies. The same helper supplies the recorded value after a send, so the two cannot drift apart.

The step rule keeps using raw estimates, even under the floor. With 50 recorded and 30 stored, an estimate of 20 gives 40 today, which is below 48 and is sent at once, and that stays so. A repeated 30 gives 50 under the step rule and is not urgent under either rule.

The bypass itself becomes a boolean instead of a backdated `last_remb_time_`. The backdating only exists to make the next check pass, and the timer is then set to `now` anyway, so a flag in the interval check has the same effect and is easier to read. The timer still restarts when nothing can be sent. Before the first REMB the last sent value is 0, both rules are off, and the first REMB waits one interval as it does now. The constructor comment needs to speak of two rules.

What a caller notices is that some REMBs go out earlier than before. The direct rule cannot cause a flood while sending works, because each REMB it triggers records a lower value and the estimate must fall by about another 3% before it fires again. The rules are free functions in the anonymous namespace, since they need only the last sent value, the previous estimate and the new one. No class member is needed, and the list lock is held around the call just as it is held around the present check.

Tests should use a simulated clock and stay within one interval after a first REMB. They should pin 1000, 980, 960 as an immediate send of 960, and 1000, 3000, 1500 as an immediate send of 1500. A fall from 50000000 to 40000000 covers the overflow. A repeated 30 must not send again before the interval ends. A fall delivered with empty `ssrcs` and then repeated with SSRCs must go out on the second call. The boundary pair 970 and 969 after 1000 guards the comparison itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of receive modules and dedicated REMB senders under one lock. On each estimate it
  * decides whether to send a REMB: at most once per kRembSendIntervalMs, unless the estimate falls
- * below 97% of the last sent value. A REMB goes out through the first REMB sender, or through the
- * first receive module when there is no sender. It goes out only while a receive module and SSRCs
- * exist.
+ * sharply. A fall is sharp when the estimate is below 97% of the last sent value, however many
+ * steps it took to get there, or when one step down from the previous estimate is larger than 3%
+ * of the last sent value. A REMB goes out through the first REMB sender, or through the first
+ * receive module when there is no sender. It goes out only while a receive module and SSRCs exist.
  */
 #include "webrtc/video_engine/vie_remb.h"
 
@@ -17,6 +18,41 @@
 namespace webrtc {
 
 namespace {
+
+// What is recorded as sent for an estimate: never below kRembMinimumBitrate.
+unsigned int RecordedBitrate(unsigned int estimate) {
+    return std::max(estimate, VieRemb::kRembMinimumBitrate);
+}
+
+// A fall is sharp below this value: kSendThresholdPercent of the last sent value.
+int64_t SharpFallLimit(unsigned int last_sent) {
+    // 64 bits, because the product overflows 32 bits from about 44 Mbit/s on.
+    return static_cast<int64_t>(last_sent) * VieRemb::kSendThresholdPercent / 100;
+}
+
+// True when the estimate is sharply below the last sent value, in however many steps it fell.
+bool IsSharplyBelowLastSent(unsigned int last_sent, unsigned int estimate) {
+    // Compared as it would be recorded: an estimate that stays at 30 is recorded as 50, and
+    // comparing 30 itself would send a REMB on every estimate.
+    return RecordedBitrate(estimate) < SharpFallLimit(last_sent);
+}
+
+// True when the step from the previous estimate to this one is a sharp fall by itself, even if
+// the estimate is still above the last sent value.
+bool IsSharpStepDown(unsigned int last_sent, unsigned int previous, unsigned int estimate) {
+    // Shifts the last sent value by the change in estimate: last sent 1000, previous estimate
+    // 1000 and new estimate 900 give 900, which is below 970. Signed, because a step larger
+    // than the last sent value gives a negative result: 1000, 3000 and 1500 give -500.
+    const int64_t shifted = static_cast<int64_t>(last_sent) - previous + estimate;
+    return shifted < SharpFallLimit(last_sent);
+}
+
+// True when the estimate has to go out without waiting for the interval.
+bool IsSharpFall(unsigned int last_sent, unsigned int previous, unsigned int estimate) {
+    // Before the first REMB there is no sent value to fall from.
+    if (last_sent == 0) return false;
+    return IsSharplyBelowLastSent(last_sent, estimate) || IsSharpStepDown(last_sent, previous, estimate);
+}
 
 // Appends module unless it is there already; true when it was added.
 bool AddOnce(std::list<RtpRtcp*>& modules, RtpRtcp* module) {
@@ -33,8 +69,8 @@
 
 }  // namespace
 
-// last_remb_time_ starts at now, so the first REMB waits one interval; the drop rule cannot fire
-// earlier, because it needs a REMB already sent.
+// last_remb_time_ starts at now, so the first REMB waits one interval; neither rule for a sharp
+// fall can fire earlier, because both need a REMB already sent.
 VieRemb::VieRemb(int engine_id, int group_id, Clock* clock)
     : clock_(clock ? clock : Clock::GetRealTimeClock()), engine_id_(engine_id), group_id_(group_id),
       list_crit_(CriticalSectionWrapper::CreateCriticalSection()), last_remb_time_(clock_->TimeInMilliseconds()),
@@ -87,28 +123,19 @@
         CriticalSectionScoped lock(list_crit_);
         const int64_t now = clock_->TimeInMilliseconds();
         // A sharp fall goes out at once instead of waiting for the interval.
-        if (last_send_bitrate_ > 0) {
-            // Scales the last sent value by the change in estimate: last sent 1000, previous
-            // estimate 1000 and new estimate 900 give 900, which is below 970, so the interval
-            // counts as elapsed.
-            const unsigned int new_remb_bitrate = last_send_bitrate_ - bitrate_ + bitrate;
-            if (new_remb_bitrate < last_send_bitrate_ * kSendThresholdPercent / 100) {
-                // Backdating the last send time makes the interval check below pass.
-                last_remb_time_ = now - kRembSendIntervalMs;
-            }
-        }
-        // The estimate is stored even when no REMB goes out, so the next drop check compares
-        // against it.
+        const bool sharp_fall = IsSharpFall(last_send_bitrate_, bitrate_, bitrate);
+        // The estimate is stored even when no REMB goes out, so the next step is measured from it.
         bitrate_ = bitrate;
-        if (now - last_remb_time_ < kRembSendIntervalMs) return;
-        // The timer restarts even when nothing is sent for lack of SSRCs or receive modules.
+        if (!sharp_fall && now - last_remb_time_ < kRembSendIntervalMs) return;
+        // The timer restarts even when nothing is sent for lack of SSRCs or receive modules. An
+        // estimate that stays sharply below the last sent value still goes out as soon as it can,
+        // because last_send_bitrate_ changes only with a REMB.
         last_remb_time_ = now;
         if (ssrcs.empty() || receive_modules_.empty()) return;
         // A dedicated REMB sender takes precedence over the receive modules.
         sender = !rtcp_sender_.empty() ? rtcp_sender_.front() : receive_modules_.front();
-        // The recorded value is floored at kRembMinimumBitrate, but the raw estimate is what is
-        // sent.
-        last_send_bitrate_ = std::max(bitrate_, kRembMinimumBitrate);
+        // The recorded value has a floor, but the raw estimate is what is sent.
+        last_send_bitrate_ = RecordedBitrate(bitrate);
     }
     Trace::Add(kTraceStream, kTraceVideo, TraceId(), "BWE: recv remb(set=%lu)", static_cast<unsigned long>(bitrate));
     sender->SetREMBData(bitrate, static_cast<uint8_t>(ssrcs.size()), ssrcs.data());
